URLs for IPv6 link-local hosts that name a network interface, such as "http://[fe80::1%25eth0]:8080/", are refused as invalid today, so devices on the local link can't be reached by such an address. Accept the interface name after "%25" and send it as typed.

A bracketed host passes today only if every character between the brackets is a digit, a letter from a to f, ":" or ".". In "[fe80::1%25eth0]" the loop reaches "%" and returns an empty result, which means the host is refused. A link-local address is ambiguous on a machine with several interfaces, and the URL syntax for IPv6 zones resolves this by putting the interface name after "%25".

Simply adding "%" and more letters to the loop's condition would be shorter, but it would also let "[fe80::xyz]" or "[%%%]" through. I would rather split the text at the first "%25", check the part after it with its own rule, and leave the existing address check to the part before it. That rule accepts ASCII letters, digits and "-._~", which covers names like "eth0", "en0" and "eth0.100" as well as numeric zones. I write the letter ranges out for both cases instead of using toLower() as the address loop does, because the Kelvin sign U+212A lowercases to "k" and would pass as a letter.

With the new check, "[fe80::1%25eth0]" yields the address "fe80::1" and the zone "eth0", and both pass. "[::1]" contains no "%25", so the loop sees the same characters as before. "[fe80::1%25]" fails because the zone is empty, and "[%25eth0]" fails because no address precedes it. "[fe80::1%eth0]" is still refused, since its bare "%" stays in the address part. Nothing is decoded or rewritten, so the fuzz check that requestUrl gives its own output back unchanged should still hold.

A test should pin down these five hosts, plus a zone with a character outside the set, such as "[fe80::1%25eth/0]" passed as a bare host. The request code also passes redirect targets through requestUrl, so those may now carry a zone too. It still has to be checked that the connection code understands the "%25" form when it picks the interface.

@@ -46,6 +46,17 @@
         return text.isEmpty() || text.toInt() <= 65535;
     }
 
+    // The interface name after an IPv6 address: ASCII letters, digits and "-._~", at least one.
+    bool isZone(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+                    || QStringView(u"-._~").contains(c)))
+                return false;
+        }
+        return !text.isEmpty();
+    }
+
     // A host name as it goes out: ASCII as typed, anything else in its IDNA form; empty if it is none.
     QByteArray hostName(const QString& host)
     {
@@ -53,7 +64,14 @@
             // "[]" alone fails the size check.
             if (!host.endsWith(u']') || host.size() < 3)
                 return {};
-            for (const QChar c : QStringView(host).sliced(1, host.size() - 2)) {
+            QStringView address = QStringView(host).sliced(1, host.size() - 2);
+            // A link-local address may name its interface after "%25", as in "[fe80::1%25eth0]".
+            if (const qsizetype zone = address.indexOf(u"%25"); zone >= 0) {
+                if (zone == 0 || !isZone(address.sliced(zone + 3)))
+                    return {};
+                address.truncate(zone);
+            }
+            for (const QChar c : address) {
                 if (!((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':'
                         || c == u'.'))
                     return {};
